The replay program's exit status is hard to follow in its source. The slowest-input record answers "over the bound" with an integer that the caller has to add up, and it has to be told the bound and the name of its reading again on later calls. The statuses 0, 1 and 2 are bare numbers at the places that use them. Please make the pass or fail decision and the meaning of each status readable where they are used. The printed lines, the comparison with the bound and the status values must stay as they are, because scripts may depend on them.

The awkwardness centres on Slowest::note. It does three jobs: it keeps the slowest input, it prints a SLOW line when the time is over the bound, and it returns 1 or 0 so that main can add the result to over_bound. The comment "Returns 1 when the time is over the bound" is needed only because the int return type does not say what it means. The function really answers a yes or no question, but the answer is encoded as a number meant for a sum.

That sum is never used as a count. At the end main only asks whether over_bound == 0, and no message prints the total. The name over_bound also suggests a number of inputs, whereas one input can add 2 to it, once for its check and once for its deep reading. A reader has to work this out before seeing that the variable is just a flag.

The parameter list has a related problem. note takes time and bound as neighbouring doubles, so swapping them would compile silently and invert the verdict. The bound is the same on both calls in the loop, and the label is fixed for each record, yet "check" and "deep reading" are written once at note and again at print. Nothing ties the two spellings together, so a SLOW line and its summary line could drift apart.

I want the record to own what is fixed for it. A small class, ReadingTimes, takes the label and the bound when it is constructed, and note then receives only what differs per input: the path, the size and the time. The class remembers whether every time it was given stayed within the bound, and within_bound() answers that as a bool. Since its state now has a meaning that outside code should not disturb, a class with private members suits it better than an open struct.

A smaller step would be to change the return type of note to bool and write over_bound |= in the loop. That would remove the arithmetic, but it would leave the label repeated and the two doubles side by side, and main would still carry a variable on behalf of the records. Keeping the flag inside the record removes that variable altogether, and the final return can simply ask both records.

The other half of the problem is the status numbers themselves. An unreadable file ends in std::exit(2), a call without arguments ends in return 2, and the last line chooses between 0 and 1. The two uses of 2 mean the same thing, namely that the replay cannot be carried out, but nothing in the code says so. I will give the three values names next to timing_runs: status_within_bound, status_over_bound and status_cannot_replay. Plain constexpr int constants match the constants already there, and they pass to std::exit and return without a cast, which an enum class would require. A wrong outcome is a separate case, because the harness aborts the process on it, so the comment on the constants should mention that.

Take an input of 4096 bytes whose check takes 62.5 ms and whose deep reading takes 48 ms, with a bound of 50. Today check.note prints the SLOW line and returns 1, deep.note returns 0, over_bound becomes 1, and main returns 1. With the class, check prints the same SLOW line and sets its flag to false, while deep keeps its flag true. The final condition is therefore false, and main returns status_over_bound, which is again 1. If the deep reading took 70 ms as well, over_bound would be 2 today and the result would still be 1; with the class both flags are false and the result is the same.

The comparisons need care, because they decide the edge cases. A time exactly equal to the bound passes today, since the test is time <= bound, so I will keep that test in the same direction with an early return rather than turn it into a greater-than test. The two forms differ if the bound is not a number: the present form treats every time as over such a bound, and that should not change quietly. The >= against the slowest time so far also stays, so that of two equal times the later input is the one reported.

When no input reaches note, for instance because each one is larger than timed_input_limit, the slowest time stays 0 with an empty path, and the summary prints exactly that. The flag starts as true, which corresponds to the present sum starting at 0, so such a run still succeeds. The size limit itself remains in the loop, ahead of both calls, and the class comment can go on saying that it covers inputs up to 1 MiB.

The records have to be constructed where Slowest check, deep; stands now, because they need the final value of bound_ms, and by that point the arguments have been handled. I will keep the names check and deep. The method that prints the summary becomes print_slowest, since the record now also knows about the bound and a bare print would be vague. The format strings keep their text, so the output stays the same character for character.

A test would run the program rather than the class, since everything here is internal to it. It should pin down status 2 both without arguments and with a path that cannot be read. It should also use a bound below zero, which makes every timed input slow on any machine, and expect status 1 with one SLOW line per reading. A very generous bound should give status 0 and no SLOW line, and in both runs the two summary lines should name "check" and "deep reading" as they do now.

@@ -23,6 +23,11 @@
 constexpr std::size_t timed_input_limit = 1024 * 1024;
 constexpr int timing_runs = 3;
 
+// What the program exits with; a wrong outcome aborts it instead.
+constexpr int status_within_bound = 0;
+constexpr int status_over_bound = 1;
+constexpr int status_cannot_replay = 2;
+
 std::vector<fs::path> inputs_named_by(const std::vector<std::string>& arguments) {
     std::vector<fs::path> inputs;
     for (const std::string& argument : arguments) {
@@ -41,32 +46,42 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(2);
+        std::exit(status_cannot_replay);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The slowest input up to 1 MiB of one kind of reading.
-struct Slowest {
-    double milliseconds = 0;
-    fs::path path;
-    std::size_t size = 0;
+// The times of one kind of reading over the inputs up to 1 MiB: which input was the slowest, and
+// whether every one stayed within the bound.
+class ReadingTimes {
+public:
+    ReadingTimes(const char* what, double bound_ms) : what_(what), bound_ms_(bound_ms) {}
 
-    // Returns 1 when the time is over the bound.
-    int note(const fs::path& input, std::size_t bytes, double time, double bound, const char* what) {
-        if (time >= milliseconds) {
-            milliseconds = time;
-            path = input;
-            size = bytes;
+    // Takes in the time of one input and prints a line when it is over the bound.
+    void note(const fs::path& input, std::size_t bytes, double milliseconds) {
+        if (milliseconds >= slowest_ms_) {
+            slowest_ms_ = milliseconds;
+            slowest_input_ = input;
+            slowest_bytes_ = bytes;
         }
-        if (time <= bound) return 0;
-        std::printf("SLOW: %s of %s (%zu bytes) took %.3f ms at best of %d runs\n", what, input.c_str(), bytes, time,
-                    timing_runs);
-        return 1;
+        if (milliseconds <= bound_ms_) return;
+        within_bound_ = false;
+        std::printf("SLOW: %s of %s (%zu bytes) took %.3f ms at best of %d runs\n", what_, input.c_str(), bytes,
+                    milliseconds, timing_runs);
     }
-    void print(const char* what) const {
-        std::printf("slowest %s: %.3f ms (%s, %zu bytes)\n", what, milliseconds, path.c_str(), size);
+    bool within_bound() const { return within_bound_; }
+    void print_slowest() const {
+        std::printf("slowest %s: %.3f ms (%s, %zu bytes)\n", what_, slowest_ms_, slowest_input_.c_str(),
+                    slowest_bytes_);
     }
+
+private:
+    const char* what_;
+    double bound_ms_;
+    double slowest_ms_ = 0;
+    fs::path slowest_input_;
+    std::size_t slowest_bytes_ = 0;
+    bool within_bound_ = true;
 };
 
 }  // namespace
@@ -83,13 +98,13 @@
     }
     if (arguments.empty()) {
         std::fprintf(stderr, "usage: %s [--bound-ms=N] FILE_OR_DIRECTORY...\n", argv[0]);
-        return 2;
+        return status_cannot_replay;
     }
 
     corvane::fuzz::Harness harness;
     const std::vector<fs::path> inputs = inputs_named_by(arguments);
-    Slowest check, deep;
-    int over_bound = 0;
+    ReadingTimes check("check", bound_ms);
+    ReadingTimes deep("deep reading", bound_ms);
     for (const fs::path& path : inputs) {
         const std::vector<std::uint8_t> content = content_of(path);
         corvane::fuzz::Timings fastest = harness.check(content);
@@ -99,11 +114,11 @@
             fastest.deep_ms = std::min(fastest.deep_ms, again.deep_ms);
         }
         if (content.size() > timed_input_limit) continue;
-        over_bound += check.note(path, content.size(), fastest.check_ms, bound_ms, "check");
-        over_bound += deep.note(path, content.size(), fastest.deep_ms, bound_ms, "deep reading");
+        check.note(path, content.size(), fastest.check_ms);
+        deep.note(path, content.size(), fastest.deep_ms);
     }
     std::printf("replayed %zu inputs, all verified; bound %.0f ms for an input up to 1 MiB\n", inputs.size(), bound_ms);
-    check.print("check");
-    deep.print("deep reading");
-    return over_bound == 0 ? 0 : 1;
+    check.print_slowest();
+    deep.print_slowest();
+    return check.within_bound() && deep.within_bound() ? status_within_bound : status_over_bound;
 }
